While another workstation holds a transaction type, the status bar shows the holder's address and a try counter, and nothing else however long the wait lasts. The user cannot tell how many minutes have passed, which machine to walk to, or whether the lock might be a leftover that the program has no means of checking. Once the wait for one holder has lasted half a minute, the status text should also give the time waited, the holder's host name when the row has one, and a prompt to check the workstation when its session cannot be checked from here. Shorter waits should read as they do today.

The text that a waiting user sees is built from two values: `SYNAME` from the `NWConn` row and the loop variable `attempt`. On try 3 it reads "Please Wait, Locked By  ----> WS1 <---- [ 3 ]", if WS1 stands for the stored `SYNAME`. On try 300 it reads the same with a different number. The number counts tries, not time, so it only means something to a person who knows the pause between them.

That matters because the wait can be very long. The standard settings are 10000 tries with 500 milliseconds between them, which is over 83 minutes. A user who sees a counter pass 1000 has waited more than eight minutes, but nothing on the screen says so. A plain duration is the first thing missing.

The second gap is in what `holderEnded` returns. It answers true when the holder is known to have ended, and false for everything else. That false covers two different situations: a holder that was checked and still runs, and a holder that cannot be checked at all, such as a row without `HOLDERPID` or a process on another host under SQLite. In the first case waiting is right. In the second case the lock may be a leftover that nobody will ever free, and a person has to go and look.

So the check needs three answers instead of two. I turn it into `holderState`, which returns `Running`, `Ended` or `Unknown`. The conditions stay the same, only sorted differently. A free row or a null `HOLDERPID` gives `Unknown`. On PostgreSQL a non-empty host gives `Unknown` before any query runs, just as `host.isEmpty() &&` skips the query today. On SQLite a host other than `QSysInfo::machineHostName()` gives `Unknown`, and `processRuns` is not called for it.

The takeover must not become more eager because of this. Today it happens exactly when `holderEnded` is true, and afterwards it happens exactly when the state is `Ended`. For PostgreSQL that still means an empty host and a count of zero in `pg_stat_activity`. For SQLite it still means this host and a process that no longer runs. `Unknown` falls through to waiting, as the old false did.

For the duration I use a `QElapsedTimer` instead of multiplying `attempt` by `settings.waitMilliseconds`. The product would ignore the time that the statements of each try take, and the default pause also processes events before it sleeps. A caller can supply its own `wait` as well, and that function may pause for longer or shorter than the number it is given. The elapsed timer reports what the user really sat through.

The clock should belong to one holder, not to the whole call. Suppose one workstation holds the lock for 40 seconds, frees it, and a second workstation takes it before the next try. Telling the user that the second one has been waited for since the start, with a prompt to go and check it, would send them to the wrong desk for no reason. `HolderWatch` therefore remembers the address, the process id and the host last found, and it starts its timer again when any of them differs. `LockHolder` already carries the process id and the host, so a defaulted comparison on it is enough there.

One case stays indistinguishable: the same session can free the lock and take it again between two tries. The row then looks identical and the timer runs on. This is why the text speaks of the time waited for that holder and does not claim that the lock was held without a break. For the waiting user the number is still correct.

A row that is freed between the failed update and the following select also passes through here. It has `USERACTIVE` 0, so `holderState` gives `Unknown`, and the try goes on to the progress text and the pause as it does now. Its cleared columns differ from those of the previous holder, so the watch starts again at zero and the prompt does not appear for it. The next conditional update can then take the row, unless someone else was quicker.

I considered showing the extra details from the first try, but most waits are probably short, and a prompt to check a workstation is wrong after half a second. It would also change the text in every ordinary wait. With `kLongWaitMilliseconds` at 30000, `waitText` returns the familiar text unchanged for anything below that, and tests or users that know the short form keep getting it.

Take a SQLite row with `SYNAME` WS1 and `HOLDERHOST` DESK2, read on a different machine, after 125000 milliseconds and on try 250. Today the panel shows "Please Wait, Locked By  ----> WS1 <---- [ 250 ]". With the new text it shows the same beginning, followed by " On DESK2 For 2:05 - Check That It Still Runs". The integer division gives 125 seconds, which split into 2 minutes and 5 seconds, and the seconds are padded to two digits.

Now take a PostgreSQL row whose backend is still listed, after 31000 milliseconds. PostgreSQL holders are recorded without a host, so the text adds only " For 0:31". There is no prompt, because the server has just confirmed that the session exists. I keep minutes running past 59 instead of adding an hours field: the longest standard wait is a little over 83 minutes, and "83:20" reads clearly enough.

The result of the lock attempt, the number of tries and the pauses are not affected. `setProgress` is still called once for each try that ends up waiting, and `waitText` issues no statement of its own, since it works from the row that was already read. The row's columns already include `HOLDERHOST`, so the select needs nothing more.

A test should first pin the short form: with a `wait` that returns at once, the panel text of the first tries must equal the present wording exactly, for a holder that can be checked and for one on another host. The long form depends on a real clock, so it needs a `wait` that lets thirty seconds pass, which makes it a slow test that should be kept to one or two cases. The cases worth that cost are a holder on another host, which must bring the host name and the prompt, and a change of holder, which must bring back the short text. The existing expectations on takeover also cover the reshaped check.

@@ -6,6 +6,7 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSysInfo>
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kProgressPanel = 2;
+// From this long a wait for one holder on, the progress text says more than who holds the lock.
+constexpr qint64 kLongWaitMilliseconds = 30000;
 
 void setProgress(const QString &text) {
     if (rt().mainWindow)
@@ -43,6 +46,8 @@
 struct LockHolder {
     qint64 pid = 0;
     QString host;
+
+    bool operator==(const LockHolder &) const = default;
 };
 
 LockHolder thisHolder(const platform::Db &connection) {
@@ -66,19 +71,75 @@
 #endif
 }
 
-// True only when the holder is known to have ended. A row without a holder (taken by an older
-// program or by hand) and a process on another host cannot be checked: they are waited for.
-bool holderEnded(const platform::Db &connection, const platform::Row &row) {
+// What can be told from this workstation about the session that holds a lock.
+enum class HolderState { Running, Ended, Unknown };
+
+// Ended only when the holder is known to have ended. A row without a holder (taken by an older
+// program or by hand) and a process on another host cannot be checked: they are Unknown and
+// waited for, as a running holder is.
+HolderState holderState(const platform::Db &connection, const platform::Row &row) {
     if (row.integer(QStringLiteral("USERACTIVE")) == 0 || row.isNull(QStringLiteral("HOLDERPID")))
-        return false;
+        return HolderState::Unknown;
     const qint64 pid = row.integer(QStringLiteral("HOLDERPID"));
     const QString host = row.text(QStringLiteral("HOLDERHOST"));
-    if (connection.backend() == platform::Backend::Postgres)
-        return host.isEmpty() &&
-               platform::toInteger(connection.scalar(
-                   QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid})) ==
-                   0;
-    return host == QSysInfo::machineHostName() && !processRuns(pid);
+    bool running = false;
+    if (connection.backend() == platform::Backend::Postgres) {
+        if (!host.isEmpty())
+            return HolderState::Unknown;
+        running = platform::toInteger(connection.scalar(
+                      QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"),
+                      {pid})) != 0;
+    } else {
+        if (host != QSysInfo::machineHostName())
+            return HolderState::Unknown;
+        running = processRuns(pid);
+    }
+    return running ? HolderState::Running : HolderState::Ended;
+}
+
+// Times the wait for one holder; the time starts again when the row shows another one.
+class HolderWatch {
+public:
+    // Milliseconds since the holder in this row was first found there.
+    qint64 observe(const platform::Row &row) {
+        const QString address = row.text(QStringLiteral("SYNAME"));
+        const LockHolder holder{row.integer(QStringLiteral("HOLDERPID")),
+                                row.text(QStringLiteral("HOLDERHOST"))};
+        if (!since_.isValid() || address != address_ || !(holder == holder_)) {
+            address_ = address;
+            holder_ = holder;
+            since_.start();
+        }
+        return since_.elapsed();
+    }
+
+private:
+    QString address_;
+    LockHolder holder_;
+    QElapsedTimer since_;
+};
+
+// Minutes and seconds, "2:05"; the minutes run on past the hour.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress text of one try. After a long wait it also names the holder's host and the time
+// waited, and asks for a look at the workstation when its session cannot be checked from here.
+QString waitText(const platform::Row &row, HolderState state, int attempt, qint64 waited) {
+    QString text = QStringLiteral("Please Wait, Locked By  ----> ") +
+                   row.text(QStringLiteral("SYNAME")) + QStringLiteral(" <---- [ ") +
+                   QString::number(attempt) + QStringLiteral(" ]");
+    if (waited < kLongWaitMilliseconds)
+        return text;
+    const QString host = row.text(QStringLiteral("HOLDERHOST"));
+    if (!host.isEmpty())
+        text += QStringLiteral(" On ") + host;
+    text += QStringLiteral(" For ") + durationText(waited);
+    if (state == HolderState::Unknown)
+        text += QStringLiteral(" - Check That It Still Runs");
+    return text;
 }
 
 } // namespace
@@ -98,6 +159,7 @@
     WaitPointer hourglass;
     ProgressCleaner cleaner;
     const LockHolder self = thisHolder(connection);
+    HolderWatch watch;
     for (int attempt = 1; attempt <= settings.tries; ++attempt) {
         // One conditional update: only a free row is taken, so two workstations never both win.
         const int changed = connection.exec(
@@ -113,8 +175,9 @@
         // A type without a row can never be locked; waiting for it would only block the user.
         if (!holder)
             return false;
+        const HolderState state = holderState(connection, *holder);
         // A lock left by a session that has ended is taken over, again only if nobody else did.
-        if (holderEnded(connection, *holder)) {
+        if (state == HolderState::Ended) {
             const int takenOver = connection.exec(
                 QStringLiteral("UPDATE NWConn SET SYNAME = ?, USERACTIVE = 1, HOLDERPID = ?, "
                                "HOLDERHOST = ? WHERE TRTYPE = ? AND USERACTIVE = 1 AND "
@@ -130,9 +193,7 @@
             }
             continue;
         }
-        setProgress(QStringLiteral("Please Wait, Locked By  ----> ") +
-                    holder->text(QStringLiteral("SYNAME")) + QStringLiteral(" <---- [ ") +
-                    QString::number(attempt) + QStringLiteral(" ]"));
+        setProgress(waitText(*holder, state, attempt, watch.observe(*holder)));
         if (attempt < settings.tries)
             wait(settings.waitMilliseconds);
     }
